The network namespace test for TAP discovery can go wrong just when it should catch a regression. If discovery leaks an adapter into the empty namespace, the test reads an error from a result that holds a list, which is undefined behaviour, not a clean failure. The checks that the TUN, veth and unaliased TAP links are left out also hold if those links never appear in the link dump. Make a leaked adapter an ordinary test failure, have the test establish that the decoy links really are in the dump, and cover lookup by link name in both namespaces.

The most serious problem is in the block that runs inside the empty namespace. It compares `tap::list_adapters().error()` with `TapError::no_adapter()` without first asking whether the result holds an error. `list_adapters()` returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The block exists to catch the case where discovery finds the other namespace's adapter, and that is exactly the case in which the result holds a value.

Suppose a regression makes `list_adapters()` return a list with one adapter, `kvtap0`, while the thread is in the empty namespace. Under the present line, `error()` then reads a `TapError` that was never constructed. The test may crash, report garbage or, at worst, compare equal. With the result kept in a variable and `ASSERT_FALSE(adapters.has_value())` in front, the same regression stops the test with the message "found 1 adapter(s)". When discovery behaves, the result holds the no-adapter error, the assertion passes and the comparison is the same as today.

I use `ASSERT_FALSE` there and not `EXPECT_FALSE`, because the next line still calls `error()` and must not run when there is a value. Comparing the whole `std::expected` with a `std::unexpected` would also be well defined. I prefer the separate assertion because it matches how the first block treats its results, and because it can say how many adapters leaked.

The second weakness is that the exclusions prove less than they seem to. `ElementsAre` with the single `kvtap0` entry passes when the other links are filtered out, but it passes just as well when they never reach the link dump. The same is true of the lookup of `"{TUN}"`, whose comment gives the missing hardware address as the reason for the empty result. If the dump lost `kvtun0` altogether, that lookup would still give `std::nullopt`, and nothing in these lines would tell the two reasons apart.

So I take the dump before the adapter list and check the decoys in it first. `kvtap1` has to be present, be a TAP link and have no alias. `kvtun0` has to be present with the alias `{TUN}`, not be a TAP link and have an empty address, which turns the existing comment into a check. `kvveth0` has to be present with the alias `{VETH}` and not be a TAP link. With a dump that lacks `kvtun0`, the new lines fail at `ASSERT_NE(tun, nullptr)`, whereas the present lookup passes.

The persistence check has a milder form of the same flaw. The loop expects `tun_persist` only for a record named `kvtap0`, so without such a record it checks nothing. The `tap_link_name` line just above it would probably fail in that case, so this is not an open hole today, but the check should not depend on its neighbour. I look the record up, assert that it exists and then check the flag. Link names are unique within one namespace, so taking the first match loses nothing compared with the loop.

Four links need this search in the first namespace, and the empty one needs it once more, so a small `find_link` that returns a pointer or null is worth having. It returns a pointer into the vector, which is safe here because each dump stays in a local variable for the whole block. Its signature needs `<string_view>` and `<vector>`, so I include both directly.

With the dump at hand I can also pin down `tap_link_name`, which is meant to give a name only for TAP links. Today it is asked only for `GUID`. Asking it for `{TUN}` and `{VETH}` has to give `std::nullopt`, and this means something because the dump is already known to hold links with those aliases. In the empty namespace I take a second dump, which must succeed, must not contain `kvtap0` and must give no name for `GUID`. The comment there says that the same calls find nothing, and this makes it true of the link dump as well.

Both dump assertions print the value of `links.error()`, which is an errno number, because the present bare `ASSERT_TRUE(links.has_value())` says nothing about the cause. All the existing expectations stay, and the new ones follow from how the links are set up and what discovery promises. The change is confined to the test, so no caller of the discovery functions notices anything.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "engine/src/l2/netlink.hpp"
 #include "engine/src/l2/tap.hpp"
@@ -24,6 +26,13 @@
 const std::string GUID = fmt::format("{{4B565441-0000-4000-8000-{:012X}}}", static_cast<unsigned>(::getpid()));
 const MacAddress MAC{0x02, 0x4b, 0x56, 0x00, 0x00, 0x01};
 
+// The record of the link with this name, or null when the dump does not have it.
+const tap::LinkRecord* find_link(const std::vector<tap::LinkRecord>& links, std::string_view name) {
+    for (const auto& link : links)
+        if (link.name == name) return &link;
+    return nullptr;
+}
+
 TEST(TapDiscoveryNetns, FindsTheAliasedTapOfTheCallersNamespaceOnly) {
     SKIP_WITHOUT_NETNS();
     testing::Netns ns("disc");
@@ -43,6 +52,24 @@
     {
         auto inside = ns.enter();
         ASSERT_TRUE(inside.has_value()) << inside.error();
+        // Discovery has to leave three of these links out. That proves something only if the dump
+        // has them, each with the type and alias that make it a near miss.
+        auto links = tap::dump_links();
+        ASSERT_TRUE(links.has_value()) << "link dump failed, errno " << links.error();
+        const auto* unaliased = find_link(*links, "kvtap1");
+        ASSERT_NE(unaliased, nullptr);
+        EXPECT_TRUE(unaliased->is_tap());
+        EXPECT_EQ(unaliased->alias, std::nullopt);
+        const auto* tun = find_link(*links, "kvtun0");
+        ASSERT_NE(tun, nullptr);
+        EXPECT_FALSE(tun->is_tap());
+        EXPECT_EQ(tun->alias, "{TUN}");
+        EXPECT_TRUE(tun->address.empty());
+        const auto* veth = find_link(*links, "kvveth0");
+        ASSERT_NE(veth, nullptr);
+        EXPECT_FALSE(veth->is_tap());
+        EXPECT_EQ(veth->alias, "{VETH}");
+
         auto adapters = tap::list_adapters();
         ASSERT_TRUE(adapters.has_value()) << adapters.error().text();
         EXPECT_THAT(*adapters, ElementsAre(TapAdapter{GUID, "tap link kvtap0", "\\\\.\\Global\\" + GUID + ".tap", MAC}));
@@ -54,22 +81,28 @@
         EXPECT_EQ(tap::windows_interface(lower_bare), (WindowsInterface{"kvtap0", MAC}));
         EXPECT_EQ(tap::windows_interface("{TUN}"), std::nullopt);  // no hardware address
 
-        auto links = tap::dump_links();
-        ASSERT_TRUE(links.has_value());
         EXPECT_EQ(tap::tap_link_name(*links, GUID), "kvtap0");
-        for (const auto& link : *links) {
-            if (link.name == "kvtap0") {
-                EXPECT_TRUE(link.tun_persist);
-            }
-        }
+        EXPECT_EQ(tap::tap_link_name(*links, "{TUN}"), std::nullopt);
+        EXPECT_EQ(tap::tap_link_name(*links, "{VETH}"), std::nullopt);
+        const auto* aliased = find_link(*links, "kvtap0");
+        ASSERT_NE(aliased, nullptr);
+        EXPECT_TRUE(aliased->tun_persist);
     }
     {
         auto inside = empty.enter();
         ASSERT_TRUE(inside.has_value()) << inside.error();
         // The same calls find nothing here while kvtap0 still exists in the other namespace, which
         // shows that the lookup follows the calling thread.
-        EXPECT_EQ(tap::list_adapters().error(), TapError::no_adapter());
+        auto adapters = tap::list_adapters();
+        // A leaked adapter would make this a list, and error() may be read only when there is none.
+        ASSERT_FALSE(adapters.has_value()) << "found " << adapters->size() << " adapter(s)";
+        EXPECT_EQ(adapters.error(), TapError::no_adapter());
         EXPECT_EQ(tap::windows_interface(GUID), std::nullopt);
+
+        auto links = tap::dump_links();
+        ASSERT_TRUE(links.has_value()) << "link dump failed, errno " << links.error();
+        EXPECT_EQ(find_link(*links, "kvtap0"), nullptr);
+        EXPECT_EQ(tap::tap_link_name(*links, GUID), std::nullopt);
     }
 }
 
